The long-record test for bandCoverage compares its figures with bands built month by month, but only for the default window, the default minimum of errors and with every month scored. The short worked example uses a window of 240, far longer than its record. A mistake in how a shorter window slides, or in how scored months are picked from a long record, could therefore pass unnoticed. Please hold bandCoverage to the same independent count for shorter windows, a lower minimum and a selection of months, and check that count against the worked example too. All present checks must stay.

The strongest check on bandCoverage is the long-record test. For each of 600 forecast months it collects the errors whose knownFrom is no later than that month, calls empiricalBand on them, and counts whether the month's own error falls inside the two bands. It then demands exactly the same months, inside80 and inside95 from bandCoverage. This is a good oracle, because it is slow, simple and independent of however bandCoverage maintains its window.

The weakness is that the oracle runs at one setting only. The test calls bandCoverage(errors) and empiricalBand(known), so both sides take the default window of 240 and the default minimum of 24, and every month is scored. The function also accepts counted, most and fewest, and the oracle exercises none of them with another value.

The worked example does not close that gap. It passes 240 as the window for a record of a few months, so the window never drops an error, and its selection scores a single month. A bandCoverage that ignored its most argument and always used 240 would satisfy both tests. So would one that went wrong only when skipping unscored months over a long record.

The need is therefore not a new kind of check but the existing one at more settings. The counting loop sits in the body of one test, tied to the defaults, so I move it into a helper, expectFreshBandsAgree. It takes the coverage to be judged, the record, and the same counted, most and fewest that produced the coverage. Copying the loop into a second test would be shorter to write, but then two oracles could drift apart.

I let the helper receive the finished coverage instead of calling bandCoverage itself. That way the long-record test can still call bandCoverage(errors) with no further arguments, so the function's own defaults remain under test. The helper's defaults are kMostErrorsForBand and kFewestErrorsForBand, the constants that the header uses for both functions, so the comparison at the default setting means what it means today.

The helper follows the documented meaning of counted: an empty vector scores every month, otherwise only months marked true are scored. The skip applies only to the outer loop. The inner loop still gathers all known errors, including those of unscored months, because the header says that every known error serves to build the bands. Filtering the inner loop as well would be an easy mistake, and it would make the oracle wrong.

The record generator moves into noisyRecord for the same reason: a second test needs a record of the same kind. It keeps the seed 11, the normal distribution and the rounding to quarters, so the 600-month record has the same errors as now for a given standard library. The ties that the rounding produces matter, because they put some outcomes exactly on a band's edge, where the inclusive comparisons decide.

An oracle deserves a check of its own, since a mistake in it could otherwise only be noticed as a disagreement. The worked example has figures derived by hand, so I run the helper on it as well. With all months scored, month 5 knows 1, 2 and 3 and its error 100 lies outside both bands, while month 6 knows 1, 2, 3 and 9 and its error 2.5 lies inside both. The helper gets 2 months and a share of 0.5 for each band, which is what the example gives. With month 6 alone scored it gets 1 month and a share of 1.

The new test uses 200 months with an outcome known 12 months after each forecast. Month k then knows the errors of months 0 to k - 12, which is k - 11 of them. With the minimum of 24, the first month with a band is 35, which leaves 165 months. With a minimum of 10 the first is 21, and scoring every third month from 0 leaves 21, 24 and so on up to 198, which is 60 months. I assert both counts as plain numbers, so that the test does not rest on the helper alone.

The windows are 24, 60 and 240. At month 199 there are 188 known errors, so the window of 24 must hold only those of months 164 to 187, and the window of 60 those of months 128 to 187. Today no comparison reaches a state like that with a window other than 240. If bandCoverage failed to drop older errors at these settings, its bands would come from all 188, and the helper's shares would very probably differ. The window of 240 never fills in this record, so it covers the opposite case, and the 600-month test still covers a full window of that length.

I leave some combinations out on purpose. A shorter window together with an outcome published late raises the question of whether "last" follows the forecast month or the publication month. The header speaks of time order without settling it for that case, so I keep the new settings to a record whose outcomes are known in order. The existing late outcome stays in the 600-month test at the default window. I also do not test a selection that scores no month, because the header says only that the result is empty when no outcome had a band.

Two details keep failures readable. ASSERT_TRUE inside the helper returns from the helper only, so the new test asserts again that each coverage exists before reading its months. The loop over windows uses SCOPED_TRACE to say which window was in use, as the long-record test does for its two orders. The helper names std::optional in its signature, so I include the optional header directly. Production code needs no change, and I expect the new checks to pass because they only restate what the header promises.

@@ -5,21 +5,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using oxby::stats::Band;
+using oxby::stats::BandCoverage;
 using oxby::stats::bandCoverage;
 using oxby::stats::DatedError;
 using oxby::stats::empiricalBand;
+using oxby::stats::kFewestErrorsForBand;
+using oxby::stats::kMostErrorsForBand;
 using oxby::stats::quantileOfSorted;
 
 std::vector<double> oneTo(int n) {
   std::vector<double> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 1.0);
   return v;
+}
+
+// A 12-month forecast made every month from month 0 on, each outcome known on time;
+// the errors are rounded to quarters, so that a few of them tie.
+std::vector<DatedError> noisyRecord(int months) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> noise(0, 3);
+  std::vector<DatedError> errors;
+  for (int k = 0; k < months; ++k) errors.push_back({k, k + 12, std::round(noise(random) * 4) / 4});
+  return errors;
+}
+
+// Holds `coverage` to a slow count of its own: the band of each scored month built
+// afresh from all the errors known then, whether their own months are scored or not.
+void expectFreshBandsAgree(const std::optional<BandCoverage>& coverage, const std::vector<DatedError>& errors,
+                           const std::vector<bool>& counted = {}, int most = kMostErrorsForBand,
+                           int fewest = kFewestErrorsForBand) {
+  int months = 0;
+  int inside80 = 0;
+  int inside95 = 0;
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    if (!counted.empty() && !counted[k]) continue;
+    const DatedError& now = errors[k];
+    std::vector<double> known;
+    for (const DatedError& e : errors)
+      if (e.knownFrom <= now.forecastMonth) known.push_back(e.error);
+    const std::optional<Band> band = empiricalBand(known, most, fewest);
+    if (!band) continue;
+    ++months;
+    inside80 += now.error >= band->low80 && now.error <= band->high80;
+    inside95 += now.error >= band->low95 && now.error <= band->high95;
+  }
+  ASSERT_TRUE(coverage);
+  EXPECT_EQ(coverage->months, months);
+  EXPECT_EQ(coverage->inside80, static_cast<double>(inside80) / months);
+  EXPECT_EQ(coverage->inside95, static_cast<double>(inside95) / months);
 }
 
 TEST(EmpiricalBand, QuantilesInterpolateBetweenOrderStatistics) {
@@ -79,38 +119,41 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->months, 1);
   EXPECT_DOUBLE_EQ(last->inside80, 1.0);
+  // The slow count that the longer records are held to agrees with these worked figures.
+  expectFreshBandsAgree(coverage, errors, {}, 240, 3);
+  expectFreshBandsAgree(last, errors, counted, 240, 3);
   EXPECT_FALSE(bandCoverage(std::vector<DatedError>(errors.begin(), errors.begin() + 5), {}, 240, 3));
 }
 
 TEST(EmpiricalBand, CoverageOfALongRecordIsThatOfEachMonthsOwnBand) {
   // 600 months of a 12-month forecast with a few ties: each month's band built afresh
   // from the errors known then, the last 240 of them, against the coverage's figures.
-  std::mt19937 random(11);
-  std::normal_distribution<double> noise(0, 3);
-  std::vector<DatedError> errors;
-  for (int k = 0; k < 600; ++k) errors.push_back({k, k + 12, std::round(noise(random) * 4) / 4});
+  std::vector<DatedError> errors = noisyRecord(600);
   for (bool outOfOrder : {false, true}) {
     SCOPED_TRACE(outOfOrder ? "outcomes known out of order" : "outcomes known in order");
     // One outcome published late: the known errors are then no longer a run from the first.
     if (outOfOrder) errors[100].knownFrom = 130;
-    int months = 0;
-    int inside80 = 0;
-    int inside95 = 0;
-    for (const DatedError& now : errors) {
-      std::vector<double> known;
-      for (const DatedError& e : errors)
-        if (e.knownFrom <= now.forecastMonth) known.push_back(e.error);
-      const std::optional<Band> band = empiricalBand(known);
-      if (!band) continue;
-      ++months;
-      inside80 += now.error >= band->low80 && now.error <= band->high80;
-      inside95 += now.error >= band->low95 && now.error <= band->high95;
-    }
-    const auto coverage = bandCoverage(errors);
-    ASSERT_TRUE(coverage);
-    EXPECT_EQ(coverage->months, months);
-    EXPECT_EQ(coverage->inside80, static_cast<double>(inside80) / months);
-    EXPECT_EQ(coverage->inside95, static_cast<double>(inside95) / months);
+    expectFreshBandsAgree(bandCoverage(errors), errors);
+  }
+}
+
+TEST(EmpiricalBand, CoverageKeepsToTheWindowTheMinimumAndTheMonthsChosen) {
+  // Month k of 200 knows the k - 11 errors of months 0 to k - 12. At least 24 are known
+  // from month 35 on, in 165 months; at least 10 from month 21 on, which of every third
+  // month leaves 21 to 198, 60 months. The length of the window changes neither count.
+  const std::vector<DatedError> errors = noisyRecord(200);
+  std::vector<bool> everyThird(errors.size(), false);
+  for (std::size_t k = 0; k < everyThird.size(); k += 3) everyThird[k] = true;
+  for (int most : {24, 60, 240}) {
+    SCOPED_TRACE(testing::Message() << "bands of the last " << most << " errors");
+    const auto all = bandCoverage(errors, {}, most);
+    expectFreshBandsAgree(all, errors, {}, most);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->months, 165);
+    const auto chosen = bandCoverage(errors, everyThird, most, 10);
+    expectFreshBandsAgree(chosen, errors, everyThird, most, 10);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->months, 60);
   }
 }
 
